DIR accepts /s and /b but ignores both, so a user who asks for a whole tree or for plain names gets the ordinary one-directory listing without any hint. Please make both switches work, in either case and wherever they stand on the line. /s should also list the subdirectories that hold matches, for a directory, a pattern or a plain file name, and fail when nothing in the tree matches. /b should print just the names, or the paths when combined with /s. Other switches stay ignored, and DIR without these two must print what it prints today.

CmdDir recognises a switch by its form: a slash, at least one more character, and no further separator. Whatever matches is skipped with continue, and the comment above the function says so, naming "/w" and "/b" as examples. For /w that is harmless, because it only concerns layout. For /s and /b it is misleading, because these two change what is listed, and the user gets a successful status with the wrong output.

The gap is easy to see next to ATTRIB, which already takes /s for every subdirectory. Someone who uses ATTRIB with /s on a tree reasonably expects DIR with /s to show the same tree. I therefore want DIR to follow the same model: matches in the starting directory first, then the same pattern in each directory below it.

Take C:\opt with a five-byte a.txt and a directory sub that holds a seven-byte b.txt. Today "DIR /s C:\opt" prints one heading for C:\opt, a line for each of the two entries, and a total of 1 file and 5 bytes. Nothing mentions b.txt. With the new code that first block is the same, and a second block follows with the heading C:\opt\sub, the line for b.txt, and a total of 1 file and 7 bytes.

The second example is a plain name. Today "DIR /s /b C:\opt\b.txt" reaches DosQueryPathInfo, which fails because C:\opt itself has no such file, so DirOne prints an error and returns 1. With /s the name should be looked for through the tree, so the new code prints the single line C:\opt\sub\b.txt and returns 0. Without /s the query error is still reported and still ends the listing of that path.

This is why DirOne needs a flag of its own instead of asking HasWildcard again later. fPattern starts as the result of HasWildcard. For a path without wildcards it becomes true only when /s is given, the path is not an existing directory, and its last component is not empty. The last condition matters for a missing path that ends in a separator: there is no name to search for, so the query error is the right answer.

The heading, the entry loop and the totals currently sit at the end of DirOne. Since each subdirectory needs exactly the same block, I move them into PrintDirList and keep the format strings as they are. The alternative is a second copy of the loop for the subdirectories, and two copies of a listing format tend to drift apart. DirOne and the new DirBelow both call the one function.

DirBelow could instead be folded into DirOne by calling DirOne again for each subdirectory. I decide against that, because DirOne works on the argument as typed: it queries the path, interprets wildcards and reports under that text. A recursive call would have to rebuild an argument string from a directory and a pattern, only for DirOne to split it again. An empty match would also be an error at every level, whereas in a subdirectory it is perfectly normal.

DirBelow needs two searches per directory, because a pattern such as *.txt normally does not match the directories that have to be entered. The search for "*" finds the subdirectories and stays open while the walk goes through them. The search for the pattern is closed before the walk goes deeper, so that a deep tree does not hold two searches open at every level. Its entries are already printed at that point.

A subdirectory without matches gets no block. Otherwise "DIR /s *.txt" on a large tree would print mostly headings with zero files. An empty directory is not lost when a whole directory is listed, because it appears as a <DIR> line in its parent's block. The starting directory is different: if the user names an existing empty directory, DIR prints a heading and a zero total today, and the condition on fPattern keeps that.

The error for a pattern without matches has to move as well. Today it is raised directly after the first search, which is too early once the tree below may still hold a match. The new code compares cMatch before and after the whole path and reports ERROR_FILE_NOT_FOUND only when nothing has been added. Without /s the message text, the stream and the status are the same as before. If DirBelow has already reported a failure, the second message is left out, since "file not found" would be a doubtful claim about a tree that could not be read completely.

A directory that cannot be searched should not end the walk. DirBelow reports it on stderr, remembers status 1 and goes on with the next one, so the user still sees the rest of the tree. The non-zero status tells a calling script that the listing is incomplete.

For /b, PrintDirLine prints the bare name and returns, and PrintDirList leaves out the heading and the totals. Together with /s a bare name would be ambiguous, because two directories may hold the same file name, so the line is then the joined path. That path begins with the directory as the user gave it: a relative argument gives relative paths. An empty directory under /b prints nothing and still succeeds.

CmdDir currently calls DirOne as soon as it meets a path, so a switch that follows a path would come too late for it. I collect the paths in a vector first and list them afterwards in the same order, which makes "DIR C:\opt /s" and "DIR /s C:\opt" equivalent. The comparison uses strcasecmp, so /S works too. With no path the default remains "*", and any other switch is still dropped silently. I do not turn unknown switches into errors, because existing command lines may carry them.

Tests should pin the unchanged output first: a directory, a pattern, a single file and a missing file without the two switches. Then they should cover the C:\opt tree with /s, with /b and with both, including a switch placed after the path. A pattern that matches only in sub should succeed with /s and fail without it, and a pattern that matches nowhere should give exactly one error line and status 1. An empty subdirectory should produce no heading of its own.

@@ -188,11 +188,21 @@
     return 0;
 }
 
+// What DIR was asked for, and the number of entries listed so far.
+struct DirRun {
+    bool fRecurse, fBare;
+    unsigned long cMatch;
+};
+
 /*
 ** Prints one line of a listing: date and time of the last write, size or
-** <DIR>, name.
-*/
-static void PrintDirLine(const DirEntry &e) {
+** <DIR>, name. With /b it is the name alone, or with /s too the path.
+*/
+static void PrintDirLine(const DirRun *pRun, const std::string &strDir, const DirEntry &e) {
+    if (pRun->fBare) {
+        printf("%s\n", (pRun->fRecurse ? JoinPath(strDir, e.strName) : e.strName).c_str());
+        return;
+    }
     unsigned uDate = e.fdateLastWrite.usDate, uTime = e.ftimeLastWrite.usTime;
     char achSize[16];
     if (e.attrFile & FILE_DIRECTORY)
@@ -204,62 +214,122 @@
 }
 
 /*
-** Lists one path: the entries of a directory, the matches of a pattern, or
-** the file itself. Returns 0, or 1 when the path names nothing.
-*/
-static int DirOne(const char *pszPath) {
-    std::string strSpec = pszPath, strDir, strPattern;
-    SplitDirAndName(pszPath, &strDir, &strPattern);
-    if (!HasWildcard(pszPath)) {
-        FILESTATUS3 fs;
-        APIRET ulRc = DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs);
-        if (ulRc != NO_ERROR) {
-            fprintf(stderr, "DIR: %s: %s\n", pszPath, CmdErrorText(ulRc));
-            return 1;
-        }
-        if (fs.attrFile & FILE_DIRECTORY) {
-            strDir = TrimSep(pszPath);
-            strSpec = JoinPath(strDir, "*");
-        }
-    }
-    DirListing list;
-    APIRET ulRc = ListDir(strSpec, &list);
-    const std::vector<DirEntry> &v = list.v;
-    if (ulRc == NO_ERROR && v.empty() && HasWildcard(pszPath))
-        ulRc = ERROR_FILE_NOT_FOUND;
-    if (ulRc != NO_ERROR) {
-        fprintf(stderr, "DIR: %s: %s\n", pszPath, CmdErrorText(ulRc));
-        return 1;
-    }
+** Prints the entries v of strDir between a heading and the total of the
+** files; with /b the entries alone.
+*/
+static void PrintDirList(DirRun *pRun, const std::string &strDir, const std::vector<DirEntry> &v) {
     unsigned long cFiles = 0, cbTotal = 0;
-    printf("\n Directory of %s\n\n", strDir.empty() ? "." : strDir.c_str());
+    if (!pRun->fBare)
+        printf("\n Directory of %s\n\n", strDir.empty() ? "." : strDir.c_str());
     for (const DirEntry &e : v) {
-        PrintDirLine(e);
+        PrintDirLine(pRun, strDir, e);
         if (!(e.attrFile & FILE_DIRECTORY)) {
             cFiles++;
             cbTotal += e.cbFile;
         }
     }
-    printf("%16lu file(s) %12lu bytes\n", cFiles, cbTotal);
-    return 0;
-}
-
-/*
-** DIR: switches ("/w", "/b", ...) are taken and ignored; every path must
-** name something for a zero status.
+    if (!pRun->fBare)
+        printf("%16lu file(s) %12lu bytes\n", cFiles, cbTotal);
+    pRun->cMatch += v.size();
+}
+
+/*
+** Lists the matches of strPattern in every directory below strDir; one
+** without matches is passed over. Returns 0, or 1 when a search failed.
+*/
+static int DirBelow(DirRun *pRun, const std::string &strDir, const std::string &strPattern) {
+    DirListing tree, list;
+    std::string strAll = JoinPath(strDir, "*");
+    APIRET ulRc = ListDir(strAll, &tree);
+    if (ulRc != NO_ERROR) {
+        fprintf(stderr, "DIR: %s: %s\n", strAll.c_str(), CmdErrorText(ulRc));
+        return 1;
+    }
+    int iStatus = 0;
+    for (const DirEntry &e : tree.v) {
+        if (!(e.attrFile & FILE_DIRECTORY))
+            continue;
+        std::string strSub = JoinPath(strDir, e.strName);
+        ulRc = ListDir(JoinPath(strSub, strPattern), &list);
+        if (ulRc != NO_ERROR) {
+            fprintf(stderr, "DIR: %s: %s\n", strSub.c_str(), CmdErrorText(ulRc));
+            iStatus = 1;
+            continue;
+        }
+        if (!list.v.empty())
+            PrintDirList(pRun, strSub, list.v);
+        list.Close();
+        if (DirBelow(pRun, strSub, strPattern) != 0)
+            iStatus = 1;
+    }
+    return iStatus;
+}
+
+/*
+** Lists one path: the entries of a directory, the matches of a pattern, or
+** the file itself; with /s also the matches in the directories below.
+** Returns 0, or 1 when the path names nothing or a search failed.
+*/
+static int DirOne(DirRun *pRun, const char *pszPath) {
+    std::string strSpec = pszPath, strDir, strPattern;
+    SplitDirAndName(pszPath, &strDir, &strPattern);
+    bool fPattern = HasWildcard(pszPath);
+    if (!fPattern) {
+        FILESTATUS3 fs;
+        APIRET ulRc = DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs);
+        bool fDir = ulRc == NO_ERROR && (fs.attrFile & FILE_DIRECTORY);
+        // With /s a file's name is looked for in the whole tree.
+        fPattern = pRun->fRecurse && !fDir && !strPattern.empty();
+        if (ulRc != NO_ERROR && !fPattern) {
+            fprintf(stderr, "DIR: %s: %s\n", pszPath, CmdErrorText(ulRc));
+            return 1;
+        }
+        if (fDir) {
+            strDir = TrimSep(pszPath);
+            strPattern = "*";
+            strSpec = JoinPath(strDir, strPattern);
+        }
+    }
+    DirListing list;
+    APIRET ulRc = ListDir(strSpec, &list);
+    if (ulRc != NO_ERROR) {
+        fprintf(stderr, "DIR: %s: %s\n", pszPath, CmdErrorText(ulRc));
+        return 1;
+    }
+    unsigned long cBefore = pRun->cMatch;
+    if (!fPattern || !list.v.empty())
+        PrintDirList(pRun, strDir, list.v);
+    int iStatus = pRun->fRecurse ? DirBelow(pRun, strDir, strPattern) : 0;
+    if (iStatus == 0 && fPattern && pRun->cMatch == cBefore) {
+        fprintf(stderr, "DIR: %s: %s\n", pszPath, CmdErrorText(ERROR_FILE_NOT_FOUND));
+        iStatus = 1;
+    }
+    return iStatus;
+}
+
+/*
+** DIR: /s lists the subdirectories too, /b prints names alone; the other
+** switches ("/w", ...) are taken and ignored. Every path must name
+** something for a zero status.
 */
 int CmdDir(const CmdStage *pStage) {
-    int iStatus = 0, cPath = 0;
+    DirRun run = {false, false, 0};
+    std::vector<const char *> vPath;
     for (int a = 1; a < pStage->cArg; a++) {
         const char *psz = pStage->apszArg[a];
-        if (psz[0] == '/' && psz[1] != 0 && !strpbrk(psz + 1, "/\\"))
-            continue;
-        cPath++;
-        if (DirOne(psz) != 0)
+        if (strcasecmp(psz, "/s") == 0)
+            run.fRecurse = true;
+        else if (strcasecmp(psz, "/b") == 0)
+            run.fBare = true;
+        else if (psz[0] != '/' || psz[1] == 0 || strpbrk(psz + 1, "/\\"))
+            vPath.push_back(psz);
+    }
+    if (vPath.empty())
+        vPath.push_back("*");
+    int iStatus = 0;
+    for (const char *pszPath : vPath)
+        if (DirOne(&run, pszPath) != 0)
             iStatus = 1;
-    }
-    if (cPath == 0)
-        iStatus = DirOne("*");
     return iStatus;
 }
 
